When SizeLineObject makes an object smaller than it asked to be, nothing records it, so a squeezed picture is hard to trace. Debug builds should report on stderr the requested size, the resulting size and the available room. Horizontal lines need no report, and layout results must stay unchanged.

SizeLineObject takes a size from the engine or the stored metric, passes it through FitLineObject, applies two further cuts and stores the result in the CharMetrics entry. By then width and height have been overwritten, so the requested size is lost. Someone looking at a picture that is too narrow cannot tell whether the engine asked for that size or the layout reduced it. The cut to room.LineWidth - 1 is the most confusing case, because it changes the width and leaves the height alone, which distorts the proportions.

I keep the requested size in askedWidth and askedHeight, just before the horizontal-line branch replaces the width, and compare it with the metric after both clamps. Comparing the stored values rather than width and height means that a loss in Clamp16 counts too. One message at the end is better than one per cut, since several cuts can act on the same object and the final size is what matters. The message also gives the paragraph ID, character index, object type, page index and the room's limits, which should usually be enough to work out which limit applied. The page layout sizes objects while it fills pages, so a release build should not pay for this or write to stderr. The report is therefore compiled only when NDEBUG is not defined.

Take an image in a header that asks for 7000x400 with a LineWidth of 6000, and suppose FitLineObject lets it keep that size because the page is 9000 wide. The metric becomes 5999x400, today without any trace. With the report, stderr shows "asked 7000x400, got 5999x400", followed by the line width, the area height, the page size and "special text". An object that asks for 300x200 and gets it prints nothing.

Horizontal lines are skipped because they are set to the full line width and then always shortened, so one that asks for the full width would produce a message on every layout. An object that ends up larger is not reported either: FitLineObject enforces a minimum height of 3, and objects without a height of their own would otherwise fill the output. A test should pin down that the metrics for the header image are still 5999x400 and, in a debug build, that its message appears while the 300x200 object and a horizontal line stay silent.

@@ -8,6 +8,7 @@
 #include "richtext/formatting/line_objects.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "richtext/document/text_obj.h"
 #include "richtext/formatting/engine_base.h"
@@ -75,6 +76,9 @@
     if (picture != nullptr || handled || w > 0) width = w;
     if (h > 0) height = h;
   }
+  // The size asked for, kept for the debug report at the end.
+  [[maybe_unused]] const int askedWidth = width;
+  [[maybe_unused]] const int askedHeight = height;
   if (obj->ObjType == qzobjHorizontalLine) {
     // The full width always meets the limit in FitLineObject, which then leaves the line two
     // screen pixels short.
@@ -87,6 +91,18 @@
   if (height > 8 * room.YResolution && height > room.AreaHeight) height = std::max(3, room.AreaHeight - 10);
   metric.Width = Clamp16(width);
   metric.Height = Clamp16(height);
+#ifndef NDEBUG
+  // The metrics do not show that an object was reduced, so debug builds report it. Horizontal
+  // lines are left out, because they are shortened every time.
+  if (obj->ObjType != qzobjHorizontalLine && (metric.Width < askedWidth || metric.Height < askedHeight)) {
+    std::fprintf(stderr,
+                 "SizeLineObject: par %d char %d type %d page %d: asked %dx%d, got %dx%d "
+                 "(line width %d, area height %d, page %dx%d%s)\n",
+                 static_cast<int>(par->ID), index, static_cast<int>(obj->ObjType), pageIndex, askedWidth,
+                 askedHeight, static_cast<int>(metric.Width), static_cast<int>(metric.Height), room.LineWidth,
+                 room.AreaHeight, room.PageWidth, room.PageHeight, room.SpecialText ? ", special text" : "");
+  }
+#endif
   // The whole picture stands above the baseline.
   if (IsLinePicture(obj)) metric.Ascent = metric.Height;
 }
